The H.265 decoder tests are meant to show that each picture keeps its own frame record, but after a recovery they compare only pixels. A recovered picture that carries another frame's number, time stamp or frame type would pass. The tests also stop at the recovering I frame, so they don't show that validation ends with the first dependent frame, or that releasing a waiting decoder forgets the wait.

Please have the stream tests check the full stamp of each picture they expect, and cover those two recovery steps. Existing checks must stay.

The opening comment says these tests check how the decoder keeps frame records matched to pictures and how it recovers after a failed frame. The two subjects are tested almost separately. The stale-metadata test compares `frame_num` and the pixels of five pictures. The two recovery tests compare `PictureBytes(dst)` with a reference and never look at the stamp on the recovered picture.

That is a real gap, because recovery is where a record is most likely to go to the wrong picture. The decoder has just thrown away stream state, and some submitted units have failed or been skipped. `H265Decoder` promises a picture stamped with its own unit's frame number, time stamp and frame type, so all three values can be asserted wherever a test expects a picture.

The waiting test shows the weakness. It decodes frame 0 into `dst`, goes through the failures, and then decodes frame 20 into the same `dst`. `MakeUnit` gives frame n the time stamp 1000 + 100 * n, the rule the shared stream comparison also relies on. Frame 20 should therefore come out with `frame_num` 20 and `time_stamp` 3000. If the decoder wrote the right pixels but left the stamp of frame 0, `dst` would hold 0 and 1000, and the present test would still pass because it only reads the bytes of picture 20.

With the stamp checked, the same fault fails twice: 0 is not 20, and 1000 is not 3000. The frame type would not reveal it, since both frames are recorded as I. This is why I want all three fields compared and not just one of them. The type matters in other places, for example when a P frame follows an I frame.

The stale-metadata test has a smaller version of the gap. Its first good unit is submitted as frame 500, so its time stamp should be 51000, while the newest stale record, frame 128, has 13800. Today only the number is compared. A record assembled from mixed sources would go unnoticed there, although the test exists to show that pictures find their own records.

I prefer one fixture helper to three more expectations repeated at each call site. Every place that expects a picture already builds a unit, decodes it and requires `ZBK_OK`, and all but the waiting test's frame 0 compare the bytes. `ExpectPicture` does that once and adds the stamp. It takes the unit index and the frame number separately, because the stale-metadata test submits unit 0 as frame 500. It also takes the recorded type as an argument, because in these tests the recorded type need not agree with the slices in the unit.

The helper takes the caller's `dst` and does not create its own. A fresh image for each call would be tidier, but the tests reuse one image today, and that reuse is useful: a missing stamp then shows an earlier frame's values, and the target already has a buffer. The expected time stamp comes from the source image, so the formula in `MakeUnit` is not written down a second time.

A fatal assertion inside a helper only leaves the helper. Today a failed decode ends the test, and that should remain so, otherwise later checks would run on a decoder in an unexpected state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the unit index and frame number tells me which step of a loop failed, since the reported line would otherwise always be the one in the helper.

The second gap is the end of a recovery. The decoder's contract says that after the I frame it checks the first dependent frame before trusting the stream again, and `ValidatingRecovery()` is there as a diagnostic for tests. A new test fails frame 1 with `kUnknownPPSSlice` and recovers at frame 10. At that point `WaitingForIFrame()` should be false and `ValidatingRecovery()` true. Once frame 11 has decoded as P, validation should be off as well.

I continue that test through frames 12 to 19, which complete the GOP, because the encoder arguments put an IRAP unit every ten frames. These units all depend on the recovered picture, directly or through the ones between. If the recovery left a wrong reference or an extra record behind, it would probably show up in one of them as wrong pixels or a shifted stamp. Frame 20 would start over from a new IRAP unit, so going further would add little.

The other step is a release in the middle of a wait. The shared decoder state documents that closing the codec forgets the recovery state, so a reopened decoder should not carry an old wait into a new stream. The test fails frame 1, lets frame 11 be skipped so that `SkippedFrames()` is 1, and then releases. Afterwards the wait must be gone and the counter must be 0. Without the skipped frame, a counter of 0 would prove nothing.

After reopening, the test decodes unit 20 as an I frame and requires that the log never mentions `attempting I-frame`. The waiting test already relies on the message that contains this text, so it is a known sign of a recovery attempt. I considered submitting that unit as P, which a leftover wait would skip. The two state checks already catch a leftover wait, though, and a correctly recorded I frame is what a camera would normally send first.

I don't assert what `SkippedFrames()` holds after a successful recovery, because the decoder's description doesn't say when that counter starts over. I also leave the contents of `dst` after a failed call alone, since the contract only says that there is no picture. In the two existing recovery tests I add that `WaitingForIFrame()` is false once the I frame has come out, which completes the true value they assert earlier. The opening comment has to mention the stamp too, since it describes what the stream tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the H.265 decoder keeps frame records matched to pictures and how it recovers after a
  * failed frame, then when the shared log hook is installed. The stream tests feed units of an
- * encoded stream to a decoder and compare each picture with the reference of the same index. A
- * slice that cannot be decoded forces the failures, and the order of the calls matters because
+ * encoded stream to a decoder, compare each picture with the reference of the same index and check
+ * that it carries its own unit's frame number, time stamp and frame type. A slice that cannot be
+ * decoded forces the failures, and the order of the calls matters because
  * each one moves the recovery state on.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
 
 // The tests create their own H265Decoder_impl because they read internal state such as
 // WaitingForIFrame and SkippedFrames.
-class H265Streams : public EncodedStreamSuite<H265Decoder> {};
+class H265Streams : public EncodedStreamSuite<H265Decoder> {
+protected:
+    // Submits unit `index` of the stream as frame `frameNumber`, recorded as `type`, and checks that
+    // `dst` receives the reference picture of that index with the stamp of this very submission. The
+    // tests reuse one `dst`, so a picture left unstamped would still show an earlier frame's values.
+    static void ExpectPicture(H265Decoder_impl& impl, std::size_t index, uint64_t frameNumber,
+                              FrameType type, Image& dst) {
+        SCOPED_TRACE("unit " + std::to_string(index) + " as frame " + std::to_string(frameNumber));
+        const Image src = MakeUnit(S().units[index], PT_ZBK_H265, frameNumber, type);
+        ASSERT_EQ(Code(impl.Decode(src, dst, YUV420_NV12)), ZBK_OK);
+        EXPECT_EQ(dst.frame_num, frameNumber);
+        EXPECT_EQ(dst.time_stamp, src.time_stamp);
+        EXPECT_EQ(dst.frame_type, type);
+        EXPECT_EQ(PictureBytes(dst), S().reference[index]);
+    }
+};
 
 // Units that FFmpeg accepts without a picture (parameter sets only) leave their records queued; the 129th
 // drops the oldest, and pictures still find their own records afterwards.
@@ -53,12 +69,10 @@
         "H265 decoder dropping stale submitted-frame metadata at frame 0 (timestamp=1000, queueSize=128)\n"));
     EXPECT_FALSE(log.Contains("at frame 1 (timestamp"));
     for (uint64_t i = 0; i < 5; ++i) {
-        // Numbers from 500 cannot be confused with the stale records, so frame_num shows that each
+        // Numbers from 500 cannot be confused with the stale records, so the stamp shows that each
         // picture got its own.
-        Image src = MakeUnit(S().units[i], PT_ZBK_H265, 500 + i, RecordedType(Codec::H265, S().units[i]));
-        ASSERT_EQ(Code(impl.Decode(src, dst, YUV420_NV12)), ZBK_OK);
-        EXPECT_EQ(dst.frame_num, 500 + i);
-        EXPECT_EQ(PictureBytes(dst), S().reference[i]);
+        const FrameType type = RecordedType(Codec::H265, S().units[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, i, 500 + i, type, dst));
     }
 }
 
@@ -68,8 +82,7 @@
     H265Decoder_impl impl;
     ASSERT_EQ(Code(impl.Initialize()), ZBK_OK);
     Image dst;
-    Image first = MakeUnit(S().units[0], PT_ZBK_H265, 0, FT_H26X_I);
-    ASSERT_EQ(Code(impl.Decode(first, dst, YUV420_NV12)), ZBK_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 0, 0, FT_H26X_I, dst));
     LogCapture log;
     Image bad = MakeUnit(kUnknownPPSSlice, PT_ZBK_H265, 1, FT_H26X_P);
     EXPECT_EQ(Code(impl.Decode(bad, dst, YUV420_NV12)), ZBK_ERROR_FAILED_TO_DECODE_H265);
@@ -82,10 +95,52 @@
     EXPECT_EQ(Code(impl.Decode(p, dst, YUV420_NV12)), ZBK_ERROR_FAILED_TO_DECODE_H265);
     // Frames 10 and 11 count; the failing frame 1 started the wait and does not.
     EXPECT_EQ(impl.SkippedFrames(), 2u);
-    Image i20 = MakeUnit(S().units[20], PT_ZBK_H265, 20, FT_H26X_I);
-    ASSERT_EQ(Code(impl.Decode(i20, dst, YUV420_NV12)), ZBK_OK);
-    EXPECT_EQ(PictureBytes(dst), S().reference[20]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 20, 20, FT_H26X_I, dst));
+    EXPECT_FALSE(impl.WaitingForIFrame());
     EXPECT_TRUE(log.Contains("H265 decoder recovery: attempting I-frame 20 after skipping 2 frame(s)\n"));
+}
+
+// A recovery is not over with its I frame: validation stays on until the first frame that depends on it
+// has decoded. The rest of the GOP then keeps giving each unit its own picture and stamp.
+TEST_F(H265Streams, RecoveryIsValidatedByTheFirstDependentFrame) {
+    H265Decoder_impl impl;
+    ASSERT_EQ(Code(impl.Initialize()), ZBK_OK);
+    Image dst;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 0, 0, FT_H26X_I, dst));
+    Image bad = MakeUnit(kUnknownPPSSlice, PT_ZBK_H265, 1, FT_H26X_P);
+    EXPECT_EQ(Code(impl.Decode(bad, dst, YUV420_NV12)), ZBK_ERROR_FAILED_TO_DECODE_H265);
+    EXPECT_TRUE(impl.WaitingForIFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 10, 10, FT_H26X_I, dst));
+    EXPECT_FALSE(impl.WaitingForIFrame());
+    EXPECT_TRUE(impl.ValidatingRecovery());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 11, 11, FT_H26X_P, dst));
+    EXPECT_FALSE(impl.ValidatingRecovery());
+    for (uint64_t i = 12; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, i, i, FT_H26X_P, dst));
+    }
+}
+
+// Release gives up an unfinished wait with the rest of the stream, so the first I frame after reopening
+// is an ordinary one and not a recovery.
+TEST_F(H265Streams, ReleaseForgetsAnUnfinishedWait) {
+    LogCapture log;
+    H265Decoder_impl impl;
+    ASSERT_EQ(Code(impl.Initialize()), ZBK_OK);
+    Image dst;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 0, 0, FT_H26X_I, dst));
+    Image bad = MakeUnit(kUnknownPPSSlice, PT_ZBK_H265, 1, FT_H26X_P);
+    EXPECT_EQ(Code(impl.Decode(bad, dst, YUV420_NV12)), ZBK_ERROR_FAILED_TO_DECODE_H265);
+    EXPECT_TRUE(impl.WaitingForIFrame());
+    // One skipped frame, so that the counter has something to forget.
+    Image p = MakeUnit(S().units[11], PT_ZBK_H265, 11, FT_H26X_P);
+    EXPECT_EQ(Code(impl.Decode(p, dst, YUV420_NV12)), ZBK_ERROR_FAILED_TO_DECODE_H265);
+    EXPECT_EQ(impl.SkippedFrames(), 1u);
+    impl.Release();
+    EXPECT_FALSE(impl.WaitingForIFrame());
+    EXPECT_EQ(impl.SkippedFrames(), 0u);
+    ASSERT_EQ(Code(impl.Initialize()), ZBK_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 20, 20, FT_H26X_I, dst));
+    EXPECT_FALSE(log.Contains("attempting I-frame"));
 }
 
 TEST_F(H265Streams, FailingIFrameIsRetriedOnAFreshDecoderOnce) {
@@ -99,9 +154,8 @@
     // The failed call must leave an open decoder behind, so that frame 10 decodes without another
     // Initialize.
     EXPECT_TRUE(impl.IsInitialized());
-    Image i10 = MakeUnit(S().units[10], PT_ZBK_H265, 10, FT_H26X_I);
-    ASSERT_EQ(Code(impl.Decode(i10, dst, YUV420_NV12)), ZBK_OK);
-    EXPECT_EQ(PictureBytes(dst), S().reference[10]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(impl, 10, 10, FT_H26X_I, dst));
+    EXPECT_FALSE(impl.WaitingForIFrame());
 }
 
 TEST(VideoDecoderLogHook, InstalledWhileAnyDecoderIsOpen) {
